The window's title is the story's display, but a title bar shows only about forty characters, so the rest of a longer line cannot be read. Resting the pointer on the strip below the title bar should show the current caption as a tooltip, wrapped over several lines, with its characters and spacing as the story wrote them. This should work even when another window is active. After 1000 UTF-16 units the tooltip may stop with an ellipsis. A blank caption should give no tooltip, and a tooltip for an earlier caption must not linger. The title itself stays as it is.

SetCaption stores the text that WindowCaption lets through in caption_ and then calls ApplyCaption, which passes it on to the window's title. WindowCaption allows up to 4096 UTF-16 units, while its own comment says that a title bar shows some forty characters. The strip is 544 pixels wide and its size is fixed, so the user cannot widen it to see more. A line that is longer than the title bar but no longer than 4096 units is therefore held in caption_ in full, yet the user has no way to read its end.

A tooltip on the window suits this strip well. It needs no room in the layout, takes no focus, and leaves the keys that drive the story alone. A new entry in the File menu would cost two clicks for every line, and a label below the menu bar would break the deliberate cut to menuHeight - MenuBarCut. I set the tooltip on the window and not on the menu bar, because Qt passes a tooltip request from a child without a tooltip up to its parent. The visible part of the menu bar is thus covered without separate treatment.

I considered showing the tooltip only when the caption does not fit. The program cannot know that reliably, since the window manager chooses the title font and takes part of the width for its buttons. A guess would sometimes withhold the tooltip exactly when the title is cut off. Showing it for every caption that is not blank is predictable, and the only cost is that a short caption is repeated.

The text needs care, because Qt guesses whether a tooltip is rich text, and plain tooltip text is not wrapped. I therefore always build rich text from the escaped caption, inside a paragraph with white-space:pre-wrap. For the caption "a <b> c", toolTip() is empty today; afterwards it is <p style="white-space:pre-wrap">a &lt;b&gt; c</p>, which displays the same seven characters that the story wrote. The pre-wrap style also keeps runs of spaces, which ordinary rich text would collapse into one.

Length is the next edge case. A caption of 4096 units could produce a tooltip taller than the screen, so I stop at 1000 units and append an ellipsis. A caption of exactly 1000 units stays whole, while one of 1500 units gives its first 1000 units and the ellipsis. If the unit at index 999 is a high surrogate, the cut falls one unit earlier, so 999 units remain and no pair is split. WindowCaption follows the same surrogate rule, but its limit is fixed, so I cannot reuse it with a smaller one.

A blank caption should not pop up an empty frame. I test the trimmed text, so an empty caption and one made of spaces alone both give an empty string, and Qt shows no tooltip for that. When the caption changes while a tooltip is on screen, the displayed text would be out of date, because setToolTip does not touch a tooltip that is already visible. I hide it in that case, and the next hover shows the new text. Setting the same caption again leaves the tooltip alone. Redrawing it in place would require the pointer position, which is not dependable on every platform, so hiding is the safer choice.

By default Qt shows tooltips only for the active window. A narrow strip like this one is easily kept beside other windows, and clicking it merely to read a line would be a nuisance. The constructor therefore sets Qt::WA_AlwaysShowToolTips. The title bar itself belongs to the window manager, so hovering there still does nothing; the part that responds is the strip below it.

A test can call SetCaption and check toolTip() directly, without simulating a hover. It should pin down the escaped form of a caption with angle brackets, an empty result for an empty caption and for one of spaces, and the boundary between 1000 and 1001 units, including a surrogate pair across the cut. It should also confirm that the window's title is the same as before, since ApplyCaption still receives caption_ unchanged.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most UTF-16 units of a caption that its tooltip shows: far more than
+// the title bar has room for, but not a tooltip taller than the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tooltip that shows `caption` where the title bar cuts it off; empty,
+// which means no tooltip, for a blank caption. Always rich text, since Qt
+// wraps no other tooltip, with the caption escaped and its spaces kept so
+// that it reads as the story wrote it.
+QString CaptionToolTip(const QString& caption) {
+  if (caption.trimmed().isEmpty()) return QString();
+  QString text = caption;
+  if (text.size() > MaxToolTipLength) {
+    // One unit fewer when the cut would split a surrogate pair.
+    qsizetype length = MaxToolTipLength;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    text.truncate(length);
+    text += QChar(0x2026);  // horizontal ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
   const int menuHeight = menuBar()->heightForWidth(StripWidth);
   setFixedSize(StripWidth, std::max(1, menuHeight - MenuBarCut));
 
+  // The strip may lie beside the window the user works in; pointing at it is
+  // enough to read the caption's tooltip, without activating it first.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
   // The native window exists from the start, so the caption goes straight to
   // it and is never read for a "[*]" placeholder as a widget title would be.
   create();
@@ -50,6 +76,13 @@
 void QtMainWindow::SetCaption(std::u16string_view text) {
   caption_ = FromUtf16(WindowCaption(text));
   ApplyCaption();
+
+  // Qt leaves a tooltip that is already on screen as it was, so one showing
+  // the previous caption is taken down.
+  const QString tip = CaptionToolTip(caption_);
+  if (tip == toolTip()) return;
+  setToolTip(tip);
+  if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void QtMainWindow::ApplyCaption() {
